In overdrive, clocks fire on the scheduler thread or on an audio host's thread, and a message such a clock sends to the receiver runs there too. `setoption`, `setdialogpath` and `setkelwindowsize` then change the application settings from that thread, although the settings record belongs to the main thread. An option can even switch overdrive or extend the search path from inside the poll. When these three commands arrive that way, they should take effect on the main thread, in the order they were sent. Sent from the main thread, they must still take effect at once.

`app/settings.h` says the settings record is read and written on the main thread, and that the receiver's commands run there or are deferred there. `receiver_preempt` follows that rule: its comment says overdrive is switched on the main thread at the next queue service. `receiver_setoption`, `receiver_setdialogpath` and `receiver_setkelwindowsize` do not follow it. Each does its work on whatever thread delivered the message. `kernel/time/scheduler.h` says clocks fire on the scheduler timer thread in overdrive and on an audio host's thread under takeover, so a message sent from a clock can reach these commands off the main thread.

The consequences differ in weight. `receiver_setdialogpath` assigns a `std::string` that `dialog_folders`, a `std::map`, holds. If the main thread reads or writes that map at the same moment, the behaviour is undefined. `receiver_setkelwindowsize` stores four separate ints, so a reader on the main thread can pick up a new `top` with an old `bottom`. `receiver_setoption` is the worst case, because `k.apply` runs whatever the keyword stands for: probably an insertion into the options map, a change to the search path, or a call to `sched_set_overdrive`. The path API is documented as main-thread only, and switching overdrive off from the scheduler thread probably asks that thread to stop itself.

The simplest idea is to call `defer_low` unconditionally, as `receiver_preempt` does. I reject it because it changes what main-thread callers get. A unit test calls `receiver_setoption` directly with a null receiver and probably checks the result straight afterwards, and options replayed at start-up should also be in force before the next message. These commands therefore have to run at once wherever that is already correct, and be queued only when the caller is inside a poll on another thread.

`defer` has exactly that condition, but it queues at the head. Two commands sent from one clock would then run in reverse order: after `setoption overdrive 1` and then `setoption overdrive 0`, the 0 would run first and overdrive would end up on. `defer_medium` queues at the tail, but it does so inside any poll, including one on the main thread, where direct execution is fine today. So I test the condition myself with `in_isr()` and `on_main_thread()`, and queue with `defer_low`. The tail of the queue keeps the commands in order among themselves, and in order with a `preempt` sent from the same clock.

The three commands share this decision, so it goes into one helper, `run_on_main`. It takes a function of the shape deferred calls already use and either calls it or queues it. Each command then splits the way `preempt` already does: a `do_` function does the work from atoms, and the receiver method packs its arguments and hands them over. `defer_low` copies the atoms, so a local array in the method is safe after it returns. Symbols are never freed, so the folder and key pointers stay valid until the queue runs.

`receiver_setoption` needs one extra precaution, because its argument count comes from the message and `defer_low` takes a `short`. Only `max_option_values` values are ever read after the keyword, so I pass at most one more atom than that, which is four. The count cannot be narrowed wrongly, and the keyword sees the same values as before. The check for a leading symbol stays in the method, so a malformed message is dropped without being queued.

Take `setkelwindowsize 50 60 55 100`. The minimum size gives top 50, left 60, bottom 65 and right 175, both now and afterwards. The difference is where the stores happen. From a clock in overdrive, the four values are currently written one by one on the scheduler thread. Afterwards the message only queues, and the main thread writes all four during a queue service. From the main thread, the rectangle is set before the command returns in both versions.

Similarly, `setdialogpath` with two different folders for the same key, sent from one overdrive clock, currently touches the map twice from the scheduler thread. Afterwards both calls run in sequence on the main thread, and the second folder is the one remembered. `dialog_folders_changed` is then set on the same thread as the folder it describes.

One visible effect is that code in that same clock which reads one of these settings straight after the command still sees the old value until the queue is serviced. `preempt` already has this delay, and it is the price of keeping the record on one thread. Whether any patch depends on an immediate read of the console rectangle from a clock still has to be checked.

A test should send each command on the main thread and check the result immediately. It should then send them from a clock in overdrive, check that nothing changes before the queue is serviced, and check the values afterwards. Two opposite `setoption` values sent from one clock should leave the second one in force, which pins down the tail ordering. A `setoption` message with more than three values belongs there too, to confirm that the shortened argument list gives the same result.

@@ -149,6 +149,21 @@
     if (sched_state().overdrive_requested.load() != on) sched_set_overdrive(on);
 }
 
+using main_command = void (*)(receiver *, symbol *, long argc, atom *argv);
+
+// In overdrive a message from a clock arrives on the scheduler thread or on
+// an audio host's, where the settings record must not be touched: the
+// command is then queued for the main thread. Everywhere else it runs at
+// once. The tail of the queue keeps commands in the order they were sent,
+// with preempt among them.
+void run_on_main(receiver *x, main_command command, long argc, atom *argv)
+{
+    if (in_isr() && !on_main_thread())
+        defer_low(x, as_receiver_method(command), nullptr, short(argc), argv);
+    else
+        command(x, nullptr, argc, argv);
+}
+
 // Overdrive changes how the main loop runs: it is switched on the main
 // thread at the next queue service.
 void receiver_preempt(receiver *x, long on)
@@ -186,8 +201,10 @@
 
 // --- the console window and the context code ---
 
-void receiver_setkelwindowsize(receiver *, long top, long left, long bottom, long right)
-{
+void do_setkelwindowsize(receiver *, symbol *, long, atom *argv)
+{
+    const long top = argv[0].word.w_long, left = argv[1].word.w_long;
+    const long bottom = argv[2].word.w_long, right = argv[3].word.w_long;
     window_rect &r = s().console_rect;
     r.top = int(top);
     r.left = int(left);
@@ -195,19 +212,33 @@
     r.right = int(std::max(right, left + 115));
 }
 
+void receiver_setkelwindowsize(receiver *x, long top, long left, long bottom, long right)
+{
+    atom a[4] = {int_atom(top), int_atom(left), int_atom(bottom), int_atom(right)};
+    run_on_main(x, &do_setkelwindowsize, 4, a);
+}
+
 void receiver_setcontext(receiver *, long n) { utils_setcontext(nullptr, n); }
 void receiver_usecontext(receiver *, long on) { utils_usecontext(short(on != 0)); }
 
 // setdialogpath folder key: the key is four characters, cut at the first
 // blank, as the remembered-folders file writes it.
-void receiver_setdialogpath(receiver *, symbol *folder, symbol *key)
-{
+void do_setdialogpath(receiver *, symbol *, long, atom *argv)
+{
+    const symbol *folder = argv[0].word.w_sym;
+    const symbol *key = argv[1].word.w_sym;
     std::string k(key->name, strnlen(key->name, 4));
     if (size_t blank = k.find(' '); blank != std::string::npos) k.resize(blank);
     std::string &remembered = s().dialog_folders[k];
     if (remembered == folder->name) return;
     remembered = folder->name;
     s().dialog_folders_changed = true;
+}
+
+void receiver_setdialogpath(receiver *x, symbol *folder, symbol *key)
+{
+    atom a[2] = {sym_atom(folder), sym_atom(key)};
+    run_on_main(x, &do_setdialogpath, 2, a);
 }
 
 // --- setoption ---
@@ -263,11 +294,9 @@
      }},
 };
 
-}  // namespace
-
-void receiver_setoption(receiver *, symbol *, long argc, atom *argv)
-{
-    if (argc < 1 || argv[0].type != ATYPE_SYM) return;
+// argv[0] is the keyword, a symbol: receiver_setoption has checked it.
+void do_setoption(receiver *, symbol *, long argc, atom *argv)
+{
     long values[max_option_values] = {};
     const int count = int(std::min<long>(argc - 1, max_option_values));
     for (int i = 0; i < count; i++) values[i] = option_value(argv[i + 1]);
@@ -276,6 +305,16 @@
             k.apply(k.keyword, count, values);
             return;
         }
+}
+
+}  // namespace
+
+// An option may switch overdrive or change the search path, which only the
+// main thread may do. Values past the last one read are not passed on.
+void receiver_setoption(receiver *x, symbol *, long argc, atom *argv)
+{
+    if (argc < 1 || argv[0].type != ATYPE_SYM) return;
+    run_on_main(x, &do_setoption, std::min<long>(argc, 1 + max_option_values), argv);
 }
 
 void receiver_add_settings(kel_class *c)
